The run-stop tests say nothing about runs that advance their progress by several steps at once. A window could then drop part of such a block from its bar, or lose a stop requested between two blocks, and these tests would still pass. Cover blocks of steps for the shared progress window and a generator's progress window: message passes, the stop question and the final bar.

The opening comment promises that a long run lets window messages run a bounded number of times and still ends with the whole bar and any stop asked for meanwhile. It speaks only of steps. RunFeedback also has StepProgressBy, which advances the bar by a count and, in a window, lets messages run once for the whole count. Both ShellRunFeedback and RunProgressWindow override it, so it deserves checks of its own. A mistake there, such as adding one instead of the count to the waiting steps, would leave single steps correct.

I add a separate test that goes through PacedWindows, because that helper already takes the hand-moved clock and supplies the way to ask for a stop, the question text and the bar for both windows. Turning an existing single-step test into a loop over counts would mix two sets of expected values and make a failure harder to read. The upgrade's window stays out, since UpdateWindowFeedback has no pace and does not override StepProgressBy.

The run has a maximum of 100 and advances by 40, 25, 20 and 5. The first block is due at once, so EventPasses must count exactly one pass: zero would mean that the window never paints, and forty would mean that the block is treated as separate steps. I then queue a Yes and post the stop request. The clock has not moved, so the block of 25 must return true, the pass count must stay at one and no question may have been asked. After Tick moves the clock by one interval, the block of 20 makes the next pass, asks the question and returns false. The block of 5 returns true, because a stop is reported once and a caller that goes on is not stopped again.

After EndProgress the bar must stand at 90, the sum of the four blocks. I keep the sum below the maximum on purpose: a window that simply jumped to its maximum at the end would show 100 and fail. A window that counted each block as one step would show 4, and one that forgot the block waiting between passes would show 65. Today none of these three faults in StepProgressBy would be caught here; with the new test each gives a wrong bar value. The stopped block counts towards the 90 as well, on the reading that StepProgressBy treats a stopped block as StepProgress treats a stopped step. The two probably share their code, but running the test has to confirm it.

The scripted ui lives across both windows, so its recorded questions have to be cleared after each one; otherwise the second window would start with the first one's question. FreeFormMsg at the end leaves no shared window behind for later tests. The opening comment gains a sentence on blocks, so that it still describes what the file checks. No program code changes.

@@ -1,7 +1,8 @@
 // A stop the officer confirms while the run is not inside a step (a run waiting in a loop of its
 // own, as the mail run does for its server) is not lost: the next step reports it, once, whichever
 // window the run reports to. A long run through the windows lets their messages run a bounded number
-// of times, and still ends with the whole bar, every line, and any stop asked for meanwhile.
+// of times, and still ends with the whole bar, every line, and any stop asked for meanwhile. Steps
+// counted in blocks keep to the same: one pass at most for a block, and all its steps on the bar.
 #include "platform/db/Connection.h"
 #include "shell/WorkingContext.h"
 #include "shell/ui/FormInit.h"
@@ -198,4 +199,34 @@
     FreeFormMsg();
 }
 
+TEST(RunStop, ABlockOfStepsIsOnePassAndReportsAStopOnce)
+{
+    testing_support::ScriptedUiGuard ui;
+    db::Connection connection;
+    shell::WorkingContext context;
+    for (const PacedWindow& w : PacedWindows(connection, context)) {
+        SCOPED_TRACE(w.feedback);
+        testing_support::HandClock clock;
+        std::unique_ptr<RunFeedback> feedback = w.make(clock.Clock());
+        feedback->BeginProgress(100, QStringLiteral("Prepare data in progress!"));
+        testing_support::EventPasses passes;
+        EXPECT_TRUE(feedback->StepProgressBy(40));
+        EXPECT_EQ(passes.Count(), 1) << "one pass for the whole block";
+        ui->answer(ui::Answer::Yes, QString::fromLatin1(w.question));
+        w.askStop(*feedback);
+        EXPECT_TRUE(feedback->StepProgressBy(25)) << "the window has not yet handled the request";
+        EXPECT_EQ(passes.Count(), 1) << "a block within the interval waits";
+        EXPECT_TRUE(ui->questions().isEmpty());
+        clock.Tick();
+        EXPECT_FALSE(feedback->StepProgressBy(20)) << "the next pass asks, and the answer stops the run";
+        EXPECT_EQ(ui->questions(), QStringList{QString::fromLatin1(w.question)});
+        EXPECT_TRUE(feedback->StepProgressBy(5)) << "a caller that goes on is not stopped again";
+        feedback->EndProgress();
+        EXPECT_EQ(w.bar(*feedback).value(), 90) << "the bar ends at the steps of the four blocks";
+        EXPECT_EQ(ui->pendingAnswers(), 0);
+        ui->clear();
+    }
+    FreeFormMsg();
+}
+
 } // namespace
